When the agent dies or the machine loses power while a file in a game server's folder is being replaced, the half-finished hidden temporary file stays there. Its name is random, so no later write reuses or removes it, and such files pile up beside server.properties or ops.json, taking space and confusing whoever looks into the folder.

Writing a file should also clear away abandoned temporaries of that same file. A temporary recent enough to belong to a write still in progress must survive, as must files that merely look similar. Trouble while tidying up must not make the write fail. Error texts stay as they are.

writeUserFile puts the new content into a temporary file whose name is a dot, the target name, ".tmp-" and the hex of six random bytes, and then renames it over the target. Every ordinary failure after the file has been created ends in an unlinkat of that name. A process that is killed, or a machine that loses power, before renameat runs never reaches any of those calls, so the temporary stays in the folder.

The random part turns a single leftover into a growing collection. With a fixed temporary name, the next write would run into the old file and have to deal with it. Here the next write draws six new bytes, gets a different name, and has no reason to look at the earlier one. The random name together with O_EXCL is still what I want for creating the file, because two writers then do not collide. So I keep the naming scheme and add the missing tidying step beside it.

Take a write of ops.json that was cut off two hours ago and left ".ops.json.tmp-0a1b2c3d4e5f". Under the present lines, the next write of ops.json creates a second temporary, renames that one, returns success and leaves the first in place. Under the new lines, the same call first scans the folder and finds a name made of the 14-character prefix ".ops.json.tmp-" and 12 lowercase hex digits. It sees a regular file older than an hour and unlinks it. The write then goes on as before.

Matching has to be strict, because the folder belongs to the game's user, who may keep anything there. isTmpName demands the exact length, the exact prefix and only lowercase hex digits after it. A file called ".ops.json.tmp-notes" has five characters after the prefix instead of 12, so it stays. A directory or a link with a fitting name stays too, since the sweep looks at the entry itself with AT_SYMLINK_NOFOLLOW and only removes regular files. The prefix contains the target name, so a write of ops.json does not touch a leftover of whitelist.json; that one goes when whitelist.json is next written.

The harder question is how to tell an abandoned temporary from one that another thread or process is filling right now. I considered a lock on the temporary file, but leftovers and live files would then differ only by a lock that every writer has to take, which is a lot of machinery for small files. The modification time is enough: these files are small, so a write that has not touched its temporary for an hour is not running any more. If the clock jumps forward by more than an hour in the middle of a write, another writer of the same file could remove its temporary. In that case renameat fails, the caller gets the usual error and the target keeps its old content. A modification time in the future only postpones the removal.

I run the sweep before the new temporary is created rather than after the rename. A full disk is one of the situations in which leftovers matter most, and removing them first may free the space that the new file needs. It also means that a write which fails later has still tidied up. The sweep returns nothing and ignores its own errors, because a folder that cannot be listed or an entry that cannot be removed says nothing about whether the requested content can be stored.

The scan needs a directory stream, and closedir closes the descriptor underneath it. The descriptor d is still needed for openat, renameat and the final fsync, so I cannot hand it over. A dup would share the read position with d, so I open "." relative to it and get an independent descriptor for the same folder. Fd owns that descriptor until fdopendir has succeeded, and only then is it released to the stream. I also cap the scan at 10000 entries, so that an unusually full folder does not hold up a small write. Anything beyond that point may remain until a later write happens to meet it.

The removal after an ordinary failure deserves one place as well. At present the fail lambda does it for some steps, while the close and renameat branches each repeat the unlinkat and the same message. Calling fail(errno) in both branches gives the same text. The errno value is read as the argument, before unlinkat can overwrite it. After out.release() the Fd holds -1, so the reset inside fail has nothing to close. I still close the descriptor explicitly, because a failing close has to be reported before the rename.

For callers, the signature and the messages stay the same. players.cpp and settings.cpp pass a folder, a file name and the text, and they only check the returned Status or pass it on. What they could notice is that old temporaries of the file they write disappear from the folder.

A test should create a few entries in a temporary folder, set their times with utimensat and then write ops.json once. The fitting regular file dated two hours back must be gone, while a fitting file with a current time, an old ".ops.json.tmp-notes" and an old leftover of whitelist.json must remain. A directory with a fitting name and an old time must also survive, and the write must still succeed. A last check should confirm that ops.json holds the new content and that the write has left no temporary of its own.

@@ -1,10 +1,12 @@
 #include "game/agent/userfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/fd.h"
 #include "core/fsutil.h"
@@ -15,6 +17,41 @@
 
 Fd openFolder(const std::string& dir) {
   return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A temporary file is named ".<name>.tmp-" and this many random bytes in hex.
+constexpr size_t kTmpRandomBytes = 6;
+// One untouched for this many seconds belongs to no write still running.
+constexpr time_t kTmpStaleAfter = 60 * 60;
+// The sweep looks at no more entries than this, however full the folder is.
+constexpr int kMaxSweepEntries = 10000;
+
+std::string tmpPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+bool isTmpName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + 2 * kTmpRandomBytes || !entry.starts_with(prefix)) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix that a crash or a power cut
+// left behind. Only tidying: a failure here is no failure of the write.
+void sweepStaleTmp(int dirFd, std::string_view prefix) {
+  // Opened anew, not duplicated: a duplicate would share the read position.
+  Fd scan(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!scan) return;
+  DIR* entries = ::fdopendir(scan.fd);
+  if (!entries) return;
+  scan.release();  // closedir closes it
+  const time_t oldest = std::time(nullptr) - kTmpStaleAfter;
+  for (int i = 0; i < kMaxSweepEntries; ++i) {
+    const dirent* e = ::readdir(entries);
+    if (!e) break;
+    if (!isTmpName(e->d_name, prefix)) continue;
+    struct stat st{};
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < oldest) ::unlinkat(dirFd, e->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -56,11 +93,16 @@
     if (S_ISDIR(old.st_mode)) return Failf("{} ist ein Ordner", name);
     if (S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
   }
-  auto rnd = RandomBytes(6);
+  const std::string prefix = tmpPrefix(name);
+  // Before the new file is made: on a full disk the leftovers' space helps.
+  sweepStaleTmp(d.fd, prefix);
+  auto rnd = RandomBytes(kTmpRandomBytes);
   if (!rnd) return Fail("Zufallsquelle: " + rnd.error().text);
-  const std::string tmp = "." + name + ".tmp-" + HexLower(*rnd);
+  const std::string tmp = prefix + HexLower(*rnd);
   Fd out(::openat(d.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return Failf("{} kann nicht geschrieben werden: {}", name, ErrnoText(errno));
+  // Every failure from here on goes through fail, which removes the
+  // temporary file; out may already be closed by then.
   auto fail = [&](int err) -> Status {
     out.reset();
     ::unlinkat(d.fd, tmp.c_str(), 0);
@@ -72,17 +114,9 @@
   if (::fchown(out.fd, ds.st_uid, ds.st_gid) != 0 && geteuid() == 0) return fail(errno);
   if (::fchmod(out.fd, mode) != 0) return fail(errno);
   if (::fsync(out.fd) != 0) return fail(errno);
-  int fd = out.release();
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlinkat(d.fd, tmp.c_str(), 0);
-    return Failf("{} kann nicht geschrieben werden: {}", name, ErrnoText(err));
-  }
-  if (::renameat(d.fd, tmp.c_str(), d.fd, name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(d.fd, tmp.c_str(), 0);
-    return Failf("{} kann nicht geschrieben werden: {}", name, ErrnoText(err));
-  }
+  // Closed by hand, so that a failed close is seen before the rename.
+  if (::close(out.release()) != 0) return fail(errno);
+  if (::renameat(d.fd, tmp.c_str(), d.fd, name.c_str()) != 0) return fail(errno);
   (void)::fsync(d.fd);
   return {};
 }
